When a rectangle, circle or polygon has a label that the label list does not contain, the COCO conversion stops with "invalid map<K, T> key". That text does not say which annotation or label is at fault, so the user has to search the annotation file by hand. On such a failure, please write a line to the standard error stream giving the shape's kind, its Index, its mask if it has one, and the label. It should also list known labels, preferring those that differ only in ASCII letter case or blanks. The exception's type and text must stay as they are.

The need comes from CategoryIdOf. It looks the label up in CategoryIdTable, and when find returns end it throws std::out_of_range with kInvalidKey, whose text is "invalid map<K, T> key". The function receives only the label, and even that does not reach the message. The user learns that some lookup failed, but not which shape caused it or what its label was.

The information is close at hand. EntryOf calls CategoryIdOf with shape.label, and the RawShape it holds also carries the shape's index, the in_mask flag and the mask's index. Only the kind of element is missing, because EntryOf is told the mask key and not whether it is handling a rectangle, a circle or a polygon. The mask key cannot stand in for the kind, since rectangles and circles both pass "mask_id".

The obvious alternative is to put the details into the exception text. I decide against it because the comment on kInvalidKey calls it the message of every failed lookup of the export, whatever the container. Callers and tests probably compare that text, and an error that changes with the input would break them. A separate line on the standard error stream leaves the exception alone. It also suits this conversion, which already reports unreadable numbers on that stream.

To supply the kind, I replace the mask_key parameter of EntryOf with a small ShapeKind that holds the element's name and the mask key. Adding a second const char* parameter beside the first would also work, but two neighbouring strings of the same type are easy to swap, and the compiler would not notice. With one constant per kind, the two texts stay together. The explanation of why polygons use "maskId" then belongs beside the polygon constant, where the key is now written, so it moves there from the Polygon method.

The mask keys themselves do not change: rectangles and circles keep "mask_id" and polygons keep "maskId". An entry stores the key as a pointer. The constants point at string literals, which live as long as the program, so the pointer is as safe as it is today.

Take a label list with "Kidney" and "Liver", and a polygon with Index 7 in a mask with Index 2, whose label is "liver " with a trailing blank. Under the present code the lookup fails and the user gets "invalid map<K, T> key" and nothing more. Under the new code the same exception follows this line on the standard error stream: Polygon with Index "7" in a Mask with Index "2" has the unknown label "liver "; similar known labels: "Liver". The quotes matter here, because they make the trailing blank visible.

The hint relies on FoldedLabel, which leaves out spaces, tabs and line breaks and turns ASCII capitals into lower case. Two labels count as similar when their folded forms are equal. I choose this over an edit distance because it needs no threshold and covers the slips that are hardest to see in a file. Folding serves the report alone. The lookup itself stays exact, so "liver " does not silently become "Liver", which would change which files convert.

I write the case folding out by hand and do not call std::tolower. That function depends on the C locale, and its behaviour is undefined for a negative char, which bytes of UTF-8 text can be where char is signed. The consequence is that capitals outside ASCII are not folded, so a label that differs only in the case of such a letter gets the general list of known labels and not the hint.

When no known label is similar, the report lists the known labels themselves. A label list can be long, so I stop after ten names and say how many more there are. Consider a circle that has neither an Index nor a Label, in a file with twelve distinct label names, none of them blank. The line begins with: Circle without an Index has no Label; known labels: and then gives ten quoted names followed by "and 2 more". CategoryIdTable is a std::map, so the names come in ascending byte order, and the same table always gives the same line.

An empty table needs its own wording, because "known labels:" followed by nothing would look like a fault in the report. In that case the line ends with "no labels are known". This can happen with a file that has no label list, and probably also when the shape builders run before any conversion has filled the table. For the same reason I write "known labels" and do not claim that the names come from the current file, since those builders read whatever the last conversion left in the table.

Empty texts need care as well. pugixml returns an empty string both for a missing attribute and for an empty one, so the report treats the two alike and writes "without an Index" or "has no Label". The in_mask flag, and not the mask text, decides whether the mask is mentioned. A shape in a Mask without an Index is therefore still reported as standing in one. If the table does contain an empty name, an empty label resolves as before and no report is written.

The order of failures stays the same. EntryOf receives geometry that has already been computed, so a shape with too few coordinates fails before its label is looked at and produces no label report. In EntryOf the lookup still comes before anything is appended to the numbers, and the report is written just before the throw, so a failed lookup still leaves the numbers untouched. The first unknown label ends the conversion, so the line describes that shape alone. Collecting all of them would mean carrying on past a failure, and that could change which exception the caller sees.

The file conversion goes through FileContentOf, while the JSON tree is built from DocumentContent and RawContentOf. The report belongs below both, in the lookup that the shape resolver uses, so that the two renderings print the same line for the same document. Successful conversions never reach the code that writes the report, so their output is unaffected and they pay nothing for building the lists.

A test should capture the standard error stream and pin down the polygon case, including the trailing blank, together with the unchanged exception type and text. Further cases should cover a label with no similar name, more than ten known labels, an empty table, a shape without Index or Label, and a shape in a Mask without an Index. One test should check that a valid file writes no such line, and another that a polygon's mask still appears under "maskId" while a rectangle's and a circle's appear under "mask_id".

@@ -4,10 +4,16 @@
  * with the numbers of all shapes in one flat vector that their entries index by offset. The split
  * lets FileContentOf drop the XML document before the shapes' numbers are parsed. Both entry
  * points end in ContentOf, which must fill the global CategoryIdTable before it resolves a shape,
- * because resolving looks up the shape's label there.
+ * because resolving looks up the shape's label there. A label that is not in the table ends the
+ * conversion with an exception of a fixed text; a line on the standard error stream says which
+ * shape and label caused it.
  */
 #include "coco/coco_content.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +32,24 @@
 using quorin::reading::HasName;
 using quorin::reading::TextOf;
 
-// The message of every failed lookup of the export, whatever the container.
+// The message of every failed lookup of the export, whatever the container. It does not name the
+// label; UnknownLabelReport does.
 const char* const kInvalidKey = "invalid map<K, T> key";
+
+// How many labels the report of an unknown one lists at most, since a label list can be long.
+constexpr std::size_t kLabelsListed = 10;
+
+// What the entries of one shape kind have in common.
+struct ShapeKind {
+  const char* element;   // the element's name, for the report of an unknown label
+  const char* mask_key;  // the key of the entry's mask member
+};
+
+constexpr ShapeKind kRectangleKind{"Rectangle", "mask_id"};
+constexpr ShapeKind kCircleKind{"Circle", "mask_id"};
+// Polygon entries name their mask "maskId", unlike rectangles and circles;
+// existing consumers of the files read it under that key.
+constexpr ShapeKind kPolygonKind{"Polygon", "maskId"};
 
 RawShape RawShapeOf(const pugi::xml_node& element, bool with_center) {
   RawShape shape;
@@ -99,23 +121,90 @@
   return values;
 }
 
+// `label` without its blanks and with its ASCII letters in lower case, to find the known labels
+// that a mistyped one probably stands for. std::tolower would depend on the locale and is undefined
+// for the negative char values that UTF-8 text can hold.
+std::string FoldedLabel(const std::string& label) {
+  std::string folded;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// An empty text counts as no Index, because a missing attribute is read as one.
+void AppendIndex(std::ostream& line, const std::string& index) {
+  if (index.empty()) {
+    line << " without an Index";
+  } else {
+    line << " with Index " << std::quoted(index);
+  }
+}
+
+// The first kLabelsListed names in quotes, then the number of those left out, if any.
+void AppendLabels(std::ostream& line, const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kLabelsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    line << (i == 0 ? "" : ", ") << std::quoted(names[i]);
+  }
+  if (listed < names.size()) line << " and " << names.size() - listed << " more";
+}
+
+// Says which shape has a label that is not in CategoryIdTable, and which labels are: those that
+// differ from it only in case or blanks if there are any, otherwise the known ones in general.
+std::string UnknownLabelReport(const RawShape& shape, const ShapeKind& kind) {
+  std::ostringstream line;
+  line << kind.element;
+  AppendIndex(line, shape.index);
+  if (shape.in_mask) {
+    line << " in a Mask";
+    AppendIndex(line, shape.mask);
+  }
+  if (shape.label.empty()) {
+    line << " has no Label";
+  } else {
+    line << " has the unknown label " << std::quoted(shape.label);
+  }
+
+  const std::string folded = FoldedLabel(shape.label);
+  std::vector<std::string> known;
+  std::vector<std::string> similar;
+  for (const auto& category : CategoryIdTable) {
+    known.push_back(category.first);
+    if (FoldedLabel(category.first) == folded) similar.push_back(category.first);
+  }
+  if (known.empty()) {
+    line << "; no labels are known";
+  } else if (similar.empty()) {
+    line << "; known labels: ";
+    AppendLabels(line, known);
+  } else {
+    line << "; similar known labels: ";
+    AppendLabels(line, similar);
+  }
+  line << '\n';
+  return line.str();
+}
+
 // Uses find because operator[] would add an unknown label to the table with id 0 instead of
-// failing.
-int CategoryIdOf(const std::string& label) {
-  const auto found = CategoryIdTable.find(label);
+// failing. The report goes to the standard error stream, so that the exception keeps its text.
+int CategoryIdOf(const RawShape& shape, const ShapeKind& kind) {
+  const auto found = CategoryIdTable.find(shape.label);
   if (found == CategoryIdTable.end()) {
+    std::cerr << UnknownLabelReport(shape, kind);
     throw std::out_of_range(kInvalidKey);
   }
   return found->second;
 }
 
 // The category is looked up once the geometry has passed its checks.
-ShapeEntry EntryOf(const RawShape& shape, const char* mask_key, const ShapeGeometry& geometry,
+ShapeEntry EntryOf(const RawShape& shape, const ShapeKind& kind, const ShapeGeometry& geometry,
                    std::vector<double>& numbers, int id) {
   ShapeEntry entry;
   // Throws for an unknown label before anything is appended, so a failed lookup leaves the numbers
   // as they were.
-  entry.category_id = CategoryIdOf(shape.label);
+  entry.category_id = CategoryIdOf(shape, kind);
   entry.id = id;
   // An offset, not a pointer, since appending may reallocate the vector. With 13 numbers stored
   // and an outline of 8, the outline starts at 13, the four box values at 21 and the area, if
@@ -127,7 +216,7 @@
   entry.has_area = geometry.area.has_value();
   if (entry.has_area) numbers.push_back(*geometry.area);
   if (shape.in_mask) {
-    entry.mask_key = mask_key;
+    entry.mask_key = kind.mask_key;
     entry.mask = shape.mask;
   }
   return entry;
@@ -174,7 +263,7 @@
 
 ShapeEntry ShapeResolver::Rectangle(const RawShape& shape) {
   const ShapeGeometry geometry = RectangleGeometry(shape.index, NumbersOf(shape.points, points_));
-  return EntryOf(shape, "mask_id", geometry, numbers_, next_id_++);
+  return EntryOf(shape, kRectangleKind, geometry, numbers_, next_id_++);
 }
 
 // The centre is read only once the points have passed their check.
@@ -185,14 +274,12 @@
   const ShapeGeometry geometry = CircleGeometry(
       shape.index, p,
       [&]() -> const std::vector<double>& { return NumbersOf(shape.center, centre_); });
-  return EntryOf(shape, "mask_id", geometry, numbers_, next_id_++);
-}
-
-// Polygon entries name their mask "maskId", unlike rectangles and circles;
-// existing consumers of the files read it under that key.
+  return EntryOf(shape, kCircleKind, geometry, numbers_, next_id_++);
+}
+
 ShapeEntry ShapeResolver::Polygon(const RawShape& shape) {
   const ShapeGeometry geometry = PolygonGeometry(shape.index, NumbersOf(shape.points, points_));
-  return EntryOf(shape, "maskId", geometry, numbers_, next_id_++);
+  return EntryOf(shape, kPolygonKind, geometry, numbers_, next_id_++);
 }
 
 FileContent DocumentContent(const pugi::xml_document& document) {
